The numbers that tune Wyrest's ground are scattered. A focus level's upper bound is in one array, while its colours and mode-filter passes are in two lists inside `WyrestGroundAt`, matched only by position. The grain's lightness and chroma moves are bare literals in `WyrestGround`, as are the divisors of the border shadow. Please rewrite this so that each level's numbers are together, the other tuning values have names, and the rule for the focus bounds and the worked shadow example are checked at compile time. The painted result must stay the same at every slider position.

At present a focus level has no single definition. `kFocusBelow` holds the bounds 100, 180 and 256, and `WyrestGroundAt` fills `v.colours` and `v.merges` from separate lists of `TruncatedSlider` calls. To see what the middle level does, I have to take the second element of three different lists. If somebody reorders one list, the code still compiles and the regions silently get the wrong settings.

Two other groups of numbers are harder to find. `SetShading` receives 2, 0, -4, 4 with no indication of which is a lightness move and which is a chroma move. The border shadow is computed inline from the level range and `v.edgeStrength`, with the divisors -256 and 512, and its meaning is given only by a comment. That comment has a good worked example, but nothing checks that the arithmetic still agrees with it.

I want one row per focus level, holding the bound, the colour anchors and the pass anchors. `SliderAnchors` in the painters' line steps already describes three values at slider positions 10, 50 and 90, and Wyrest's line numbers are written with it, so I reuse it rather than invent a second type. The Base slider's three settings become named anchors of the same type. The grain becomes an `engine::MaterialShift`, whose fields say which number is which.

I considered moving the bounds and anchors into `WyrestGroundValues`, but that struct is declared in the header and is the result handed to callers, so it should keep describing values at one slider position. I also considered only adding comments to the existing lists. That would leave the matching by position in place, which is the actual weakness. `kFocusBelow` keeps its name and its plain `int` array type and takes its elements from the level rows, so whatever reads it needs no change.

The comment about the bounds states a rule that the compiler can enforce: they rise, and the last lies above every 8-bit focus value. I turn it into a `static_assert`, so a bound out of order or a last bound of 255 stops the build. The shadow arithmetic moves into a small `constexpr` function that returns an `engine::TileMove`, and its example gets the same treatment. A level range of 128 at strength 80 gives 10240, hence a lightness move of -40 and a chroma move of 20, both today and afterwards. A range of 0 still gives 0 for both.

The slider values must not move either. With Touch and Base at 50 the present lines give colours 6, 6, 8, passes 20, 10, 5, weight 180 and edge strength 80, and the level rows give the same because the middle anchors are the same numbers. At Base 100 the weight's span of 150 adds 75 to 240, and the resulting 315 is still held to 255. At Base 0 the edge strength comes to 40 - 60 = -20 and is still raised to 0.

One value changes its form. The last level's passes are the constant 5 today, and in a row they become the anchors 5, 5, 5. Interpolation is documented as linear between the anchors, with an extension outside them proportional to the span, so equal anchors should give 5 at every position. The first level's colours already rely on this, since their low and middle anchors are both 6. Still, this is the one place where a rounding error before truncation could show, so it deserves a test.

There is also a value I deliberately leave alone. At Touch 0 the second level's passes come to 5 - 7.5 = -2.5, which truncates to -2. `Layers` is documented to run passes only where the count is above 0, so the negative number means no filtering. Raising it to 0 would change what `WyrestGroundAt` returns without changing the picture, and that does not belong in a rewrite that promises equal results.

Existing checks on `WyrestGroundAt` cover the 255 limit on the weight, an edge strength of at least 0 and at least one colour at Touch 100, and all of these should keep passing. A useful addition would be to pin the full set of colours and passes at sliders 0, 10, 50, 90 and 100, and to loop over 0 to 100 confirming that `merges[2]` is 5. The bounds and the shadow example need no runtime test, because the build itself checks them.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
+#include "engine/color/tile_move.h"
 #include "engine1/profile/interpolate_slider.h"
+#include "painters1/common/line_steps.h"
 #include "painters1/wyrest/shaded_ground_painter.h"
 #include "painters1/wyrest/wyrest_expert1.h"
 #include "support/ka_failure.h"
@@ -20,21 +23,54 @@
 namespace {
 
 constexpr int kLevels = 3;
-// Exclusive upper bounds in rising order; the last, 256, lies above every 8-bit focus value, so no
-// pixel is left without a level.
-constexpr int kFocusBelow[kLevels] = {100, 180, 256};
 constexpr int kLongestShadow = 20;
+
+// A focus level: the exclusive upper bound of its focus values, and the anchors of its colours and
+// its mode-filter passes over the Touch slider.
+struct GroundLevel {
+    int focusBelow;
+    SliderAnchors colours, merges;
+};
+constexpr GroundLevel kGroundLevels[kLevels] = {
+    {100, {6, 6, 3}, {10, 20, 20}},
+    {180, {8, 6, 4}, {5, 10, 20}},
+    {256, {10, 8, 5}, {5, 5, 5}},
+};
+// The bounds alone, as an array of their own.
+constexpr int kFocusBelow[kLevels] = {kGroundLevels[0].focusBelow, kGroundLevels[1].focusBelow,
+                                      kGroundLevels[2].focusBelow};
+static_assert(kFocusBelow[0] < kFocusBelow[1] && kFocusBelow[1] < kFocusBelow[2], "the bounds rise");
+static_assert(kFocusBelow[kLevels - 1] > 255, "no 8-bit focus value is left without a level");
+
+// Anchors over the Base slider.
+constexpr SliderAnchors kWeight{90, 180, 240};
+constexpr SliderAnchors kEdgeStrength{40, 80, 160};
+constexpr SliderAnchors kEdgeFactor{0.003, 0.004, 0.005};
+
+// How the grain moves lightness and chroma above and below the material's middle level.
+constexpr engine::MaterialShift kGrain{2, 0, -4, 4};
+
+int WholeAt(const SliderAnchors& a, int slider) { return engine1::TruncatedSlider(a.low, a.mid, a.high, slider); }
+
+// What a border's shadow adds to lightness and chroma. A material with more contrast gets deeper
+// shadows, and a flat ground gets none.
+constexpr engine::TileMove EdgeShadeOf(int levelRange, int edgeStrength) {
+    const int a = levelRange * edgeStrength;
+    return {a / -256, a / 512};
+}
+static_assert(EdgeShadeOf(128, 80).light == -40 && EdgeShadeOf(128, 80).chroma == 20);
 
 }  // namespace
 
 WyrestGroundValues WyrestGroundAt(int touch, int base) {
-    using engine1::TruncatedSlider;
     WyrestGroundValues v;
-    v.colours = {TruncatedSlider(6, 6, 3, touch), TruncatedSlider(8, 6, 4, touch), TruncatedSlider(10, 8, 5, touch)};
-    v.merges = {TruncatedSlider(10, 20, 20, touch), TruncatedSlider(5, 10, 20, touch), 5};
-    v.weight = std::min(TruncatedSlider(90, 180, 240, base), 255);
-    v.edgeStrength = std::max(TruncatedSlider(40, 80, 160, base), 0);
-    v.edgeFactor = engine1::InterpolateSlider(0.003, 0.004, 0.005, base);
+    for (std::size_t k = 0; k < v.colours.size(); ++k) {
+        v.colours[k] = WholeAt(kGroundLevels[k].colours, touch);
+        v.merges[k] = WholeAt(kGroundLevels[k].merges, touch);
+    }
+    v.weight = std::min(WholeAt(kWeight, base), 255);
+    v.edgeStrength = std::max(WholeAt(kEdgeStrength, base), 0);
+    v.edgeFactor = engine1::InterpolateSlider(kEdgeFactor.low, kEdgeFactor.mid, kEdgeFactor.high, base);
     return v;
 }
 
@@ -53,7 +89,7 @@
     // Checked before any other use, since a ground without its buffers can't be painted.
     if (!ground->Valid()) support::RaiseFailure(support::kOutOfMemory);
     const WyrestGroundValues v = WyrestGroundAt(c.Touch, c.Base);
-    ground->SetShading(v.weight, 2, 0, -4, 4);
+    ground->SetShading(v.weight, kGrain.lightUp, kGrain.cromaUp, kGrain.lightDown, kGrain.cromaDown);
     engine1::ProgressSpan progress(painter, target, 3);
 
     // A refusal leaves the labels as far as they got: the regions found are painted.
@@ -66,11 +102,8 @@
 
     if (ground->TileSize() > 0) {
         const int n = WyrestShadowLength(c.diagonal, v.edgeFactor);
-        // A level range of 128 at strength 80 gives 10240, so lightness falls by 40 and chroma
-        // rises by 20. A material with more contrast thus gets deeper shadows, and a flat ground
-        // gets none.
-        const int a = (ground->HighLevel() - ground->LowLevel()) * v.edgeStrength;
-        ground->DarkenEdges(n, a / -256, a / 512);
+        const engine::TileMove shade = EdgeShadeOf(ground->HighLevel() - ground->LowLevel(), v.edgeStrength);
+        ground->DarkenEdges(n, shade.light, shade.chroma);
     }
     ground->CopyWork();
     if (!progress.Advance()) return 0;
